The copy benchmark draws only through a clip region that is one rectangle, so it says nothing about copying to a window that other windows partly cover. Please also measure the full-size copy with 1, 4 and 16 holes in the clip region, and report how many rectangles that region has. The existing copy benchmark must keep its name and its work, so that earlier figures stay comparable.

BlitWindow builds a Scene, makes a memory DC with a compatible bitmap selected, and times a BitBlt of kWidth by kHeight pixels. The comment on Scene says that the clip region spans the whole surface, so the copy always goes through a clip of one rectangle. A window with others lying over it has a visible region with pieces missing, and BitBlt then probably has to work through several rectangles. If that path becomes slow, BlitWindow cannot reveal it.

I want a second benchmark beside BlitWindow rather than an argument on it. Registering BlitWindow with Arg would change its reported name to BlitWindow/0 and break comparison with earlier figures. Both benchmarks need the same memory DC, bitmap and selection, whose declaration order matters for teardown, so I move that body into CopyPicture, which takes the Scene by reference. BlitWindow then only builds its Scene and calls CopyPicture. The Scene outlives everything CopyPicture declares, so the DCs and the bitmap are still released in a safe order.

For the clip I use SetSurfaceDCVisibleRegion, because engine.h describes it as the call that changes a surface DC's system clip, for example during a paint. ExcludeClipRect would also cut holes, but it acts on the clip an application sets on its DC, which is not the case I want to time. The call takes surface coordinates, and the Scene's DC most likely has its origin at (0, 0), so the holes land where the RECT values say.

The holes should vary the shape of the clip without varying the amount of copying much. Each is 16 by 10 pixels, and each starts 24 pixels further right and 18 further down than the one before, so no two touch. With the argument 1 there is one hole, {10, 10, 26, 20}, and 119,840 of the 120,000 pixels are copied. With 16 the last hole is {370, 280, 386, 290}, still inside the 400 by 300 surface, and 117,440 pixels are copied, about 2 percent fewer than BlitWindow copies. A clear difference in time between the arguments therefore comes mostly from the number of rectangles. I leave out 0, since it would repeat what BlitWindow measures.

The time is easier to read next to the real rectangle count, so I report RectCount as a counter. One hole should leave four rectangles: above, left, right and below. Sixteen should leave 49, assuming that the region is kept in horizontal bands. The region is built and the clip set before the timed loop, so neither is part of the measurement. The Scene comment's claim that no drawing is cut short stops being true, so it has to say that the full clip is only the starting state. No separate test is needed, but a run should list BlitWindow under its old name and the three new cases with rising counts.

@@ -16,8 +16,8 @@
 constexpr int kHeight = 300;
 
 // Members are built in the order written and destroyed in reverse: the engine exists before
-// anything is drawn, and the DC goes before the surface it draws on. The clip region spans the
-// whole surface, so no benchmark's drawing is cut short by it.
+// anything is drawn, and the DC goes before the surface it draws on. The clip region starts out
+// spanning the whole surface; only a benchmark that measures clipping cuts holes in it.
 struct Scene {
     gdi::Engine engine;
     gdi::Surface surface{kWidth, kHeight};
@@ -46,8 +46,8 @@
 }
 BENCHMARK(DrawRowText);
 
-void BlitWindow(benchmark::State& state) {
-    Scene scene;
+// Times copying a picture of the surface's size to the scene, through whatever clip the scene has.
+void CopyPicture(benchmark::State& state, Scene& scene) {
     // Declared in this order so that at the end the selection goes first, then the bitmap, then
     // the DC: a bitmap must not be deleted while a DC still has it selected. The bitmap is made
     // compatible with the scene's DC because a new memory DC holds only a monochrome one.
@@ -57,7 +57,30 @@
     for (auto _ : state) BitBlt(scene.dc.Get(), 0, 0, kWidth, kHeight, memory.Get(), 0, 0, SRCCOPY);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BlitWindow(benchmark::State& state) {
+    Scene scene;
+    CopyPicture(state, scene);
+}
 BENCHMARK(BlitWindow);
+
+// The same copy to a window that others partly cover: the argument is the number of holes in the
+// clip region.
+void BlitCoveredWindow(benchmark::State& state) {
+    Scene scene;
+    // The holes run down a diagonal without touching. Sixteen of them take only 2,560 of the
+    // 120,000 pixels, so a difference in time comes mostly from the number of rectangles.
+    gdi::Region visible(RECT{0, 0, kWidth, kHeight});
+    for (int hole = 0; hole < static_cast<int>(state.range(0)); ++hole) {
+        const int left = 10 + hole * 24;
+        const int top = 10 + hole * 18;
+        visible.Subtract(RECT{left, top, left + 16, top + 10});
+    }
+    gdi::SetSurfaceDCVisibleRegion(scene.dc.Get(), visible);
+    CopyPicture(state, scene);
+    state.counters["rects"] = visible.RectCount();
+}
+BENCHMARK(BlitCoveredWindow)->Arg(1)->Arg(4)->Arg(16);
 
 // Update and clip regions are values, copied and moved as windows are
 // invalidated and painted: one rectangle, and a rectangle with a hole.
